The typed cases of the writer room tests put a text in a record field, a map key, a union held in place and a few unknown values, but not in a set. The model has sets of strings and sets of string constants, and their items are followed by a comma, a bracket or a brace that also needs room in the buffer. Please cover both kinds of set with the same range of texts, and cover string sets with many items, including one where every text is short. A write past the buffer's end in a set should fail here.

The comment above add_typed_texts lists the ways a typed place writes a text: a record variant's last field, a string key of a typed map, a union held in place, and the unknown values. A set is missing from that list, and typed_shapes likewise speaks of names, folded numbers, a list and a chain. The model does have sets: StringSetConstant has a literal variant holding a set of strings, and StringSetConstantV2 has one holding a set of StringConstant. Their items end differently from a record field, so a mistake in the room made for them can probably pass these tests today.

What matters is the constant text that follows an item. In a string set, an item is followed by a comma or by the closing bracket and the union's brace. In a set of constants, the item's own union closes first, so a brace comes before the bracket. These bytes are few, but they come right after a text that may have used up the room it asked for, and that is where an overflow would occur.

The natural place for the first cases is add_typed_texts, because it already receives a name, its escaped form and a tag, and every caller then gets the set cases with its own lengths. A separate test with its own list of lengths would duplicate those inputs and could drift from them. The shapes need only the name, its text and the set constructors, so the signature stays as it is.

Take name as the single character a, so that text is "a" with its quotes. At present the nearest shape is typed_in_place_, which expects {"type":"numeric","numeric":{"type":"raw","raw":{"name":"a"}}}, and no shape built there contains a set. With the new cases the same input also gives typed_set_, which expects {"type":"literal","literal":["a","ab"]}, and typed_set_union_, which expects {"type":"literal","literal":[{"type":"literal","literal":"a"}]}.

Order needs care, because a set sorts its items and drops duplicates. Strings sort by their bytes, so name always comes before name + "b", whichever character it is made of, and the two are never equal. That puts one text before a comma and another before the bracket, with a known result. StringConstant values have an order of their own, which I would have to check before expecting two of them in sequence. One item is enough to test the brace followed by the bracket, so that set holds just one.

Two items do not show what happens as a set consumes room gradually, so typed_shapes gets two longer sets. The first holds a text of each length from 0 to 40, all of the character \x1f, which escapes to six bytes. It crosses the 14 bytes that a Value can hold in itself, and its JSON is 5073 bytes long. The second holds 60 texts of exactly 14 bytes, each made of twelve \x1f characters and a number from 10 to 69. Each of these takes 76 bytes with its quotes, and the whole JSON is 4650 bytes. Since no text there is long, a writer that relies on long texts to make room would be caught by this set and probably not by the first.

Both vectors are filled by inserting at the front, so StringSetConstant::literal receives them in descending order while the expected JSON is built ascending. This also pins that the items are written in the set's order rather than the caller's, at no extra cost. The lengths set includes the empty string, so an item of two quotes and nothing between them is covered too.

The two header comments have to change with the cases, because each enumerates what its function builds. Each expected JSON is spelled out from the wire names and the escaped text, as the neighbouring shapes do, so that an error in the writer cannot also appear in the expectation. The existing shapes keep their names, values and expected texts.

@@ -219,9 +219,9 @@
                                 R"({"type":"literal","literal":-1.7976931348623157e+308}}})";
 
 // A text as each typed path writes it: a record variant's last field (a reference's name, in
-// an operand and a list's items), a string key of a typed map, within a union held in place, and
-// as what a typed place holds besides its type's values (an unknown variant, an enumeration's
-// unknown text).
+// an operand and a list's items), a string key of a typed map, an item of a set (bare, and in a
+// union), within a union held in place, and as what a typed place holds besides its type's values
+// (an unknown variant, an enumeration's unknown text).
 void add_typed_texts(std::vector<Shape>& out, const std::string& name, const std::string& text,
                      const std::string& tag) {
   auto raw = [](const std::string& name) { return NumericSeries::raw({.name = name}); };
@@ -246,6 +246,17 @@
   out.push_back({"typed_in_place_" + tag,
                  [raw, name] { return Series::numeric(raw(name)).value(); },
                  R"({"type":"numeric","numeric":)" + raw_json + "}"});
+  // A set of two texts, a comma after the first and the bracket after the second; and a set of one
+  // union around the text, whose brace comes before the bracket.
+  out.push_back({"typed_set_" + tag,
+                 [name] { return StringSetConstant::literal({name, name + "b"}).value(); },
+                 R"({"type":"literal","literal":[)" + text + "," + text.substr(0, text.size() - 1) +
+                     R"(b"]})"});
+  out.push_back({"typed_set_union_" + tag,
+                 [name] {
+                   return StringSetConstantV2::literal({StringConstant::literal(name)}).value();
+                 },
+                 R"({"type":"literal","literal":[{"type":"literal","literal":)" + text + "}]}"});
   // An unknown variant as a typed list's item, another item after it; and an enumeration's
   // unknown text as a record variant's last field, its closing braces after it.
   out.push_back(
@@ -271,8 +282,8 @@
 }
 
 // Trees of the model's own types, which the writer writes by their declared types: the same
-// texts as names, a number's folded levels, a list of them, and a chain deeper than the writer
-// goes by type.
+// texts as names, a number's folded levels, a list of them, sets of many texts, and a chain deeper
+// than the writer goes by type.
 std::vector<Shape> typed_shapes() {
   std::vector<Shape> out;
   auto raw = [](const std::string& name) { return NumericSeries::raw({.name = name}); };
@@ -299,6 +310,26 @@
                    return NumericSeries::max({.inputs = {n, n, n}}).value();
                  },
                  R"({"type":"max","max":{"inputs":[)" + half + "," + half + "," + half + "]}}"});
+  // Sets given in descending order, written ascending: a text of each length from 0 to 40; and
+  // texts of 14 bytes alone, the longest held in a value, so that no long text makes room.
+  std::vector<std::string> lengths, shorts;
+  std::string lengths_json, shorts_json;
+  for (size_t n = 0; n <= 40; ++n) {
+    lengths.insert(lengths.begin(), std::string(n, '\x1f'));
+    lengths_json += (n ? "," : "") + in_quotes(repeat("\\u001f", n));
+  }
+  for (int i = 10; i < 70; ++i) {
+    const std::string digits = std::to_string(i);
+    shorts.insert(shorts.begin(), std::string(12, '\x1f') + digits);
+    shorts_json += (i > 10 ? "," : "") + in_quotes(repeat("\\u001f", 12) + digits);
+  }
+  const std::string set_opening = R"({"type":"literal","literal":[)";
+  out.push_back({"typed_set_lengths",
+                 [lengths] { return StringSetConstant::literal(lengths).value(); },
+                 set_opening + lengths_json + "]}"});
+  out.push_back({"typed_set_shorts",
+                 [shorts] { return StringSetConstant::literal(shorts).value(); },
+                 set_opening + shorts_json + "]}"});
   std::string chain = raw_json("\"a\"");
   for (int i = 0; i < 60; ++i) chain = add_json(chain, kNumberJson);
   out.push_back({"typed_chain",
